The importer tests leave row/column mix-ups undetected. The Greco-Latin pairs test and the exact product-square test both use squares that read the same by rows and by columns, so swapping the two would still pass. The individuals cases look at a single seat each, and the joined bicyclic sections are compared in rounds 1 and 3 only.

Please pin these readings down with squares that are not symmetric, with whole rounds for the one-line and line-per-round individuals forms, and with every round of the two stanza variants. Keep all existing checks; the importer itself must not change.

The test GrecoLatinPairsReadRowsAsNorthSouthAndColumnsAsEastWest promises a direction: rows seat N-S and columns seat E-W. Its fixture is the square 1 2 3, 2 3 1, 3 1 2, which is symmetric. Row n and column n of that square hold the same numbers in the same order, so the fixture cannot show which of them the importer reads for which side.

Round 1, table 2 shows this with values. Reading by rows takes row 1, column 2, which is 2, for N-S. Reading by columns takes row 2, column 1, which is also 2, for E-W, and adding the 3 tables gives 5. The seat is 2-5. If an importer swapped the two directions, it would still produce 2-5, and the test would still pass.

The square kSols4 does not have this weakness. Its first row is 1 4 2 3 and its first column is 1 3 4 2. For round 1, table 2 the correct reading gives N-S 4 and E-W 3 + 4 = 7, so the text is "4-7/2". The swapped reading gives N-S 3 and E-W 4 + 4 = 8, so the text is "3-8/2". I use this square and write out all four rounds by hand, because a hand-worked table does not share a mistake with a formula in the test.

I keep the three-table test with its checks as they are. It still covers the naming of the movement and the plain case, and a small square is easy to read. Its comment should say that the square is symmetric, so that nobody later takes it for proof of the direction and drops the other test as redundant.

The exact check of the product form has the same problem. The expected output there starts with 1 2 3 4 5 6 and 2 3 1 5 6 4, and the whole six-by-six result is symmetric. If BuildSols read either factor with rows and columns exchanged, or wrote the product that way, the bytes would not change.

For the product I build the expected square in the test from the definition: each cell of the outer square becomes a copy of the inner one, raised by the inner order times the cell's value less one. With kSols4 outside and an order 5 square inside, the second block of the first row comes from the outer value 4, so it is raised by 15 and holds numbers from 16 to 20. If the outer square were transposed, the value would be 3 and the block would hold 11 to 15. The file comparison shows that difference at once.

I want both 4 x 5 and 5 x 4. They have the same order, 20, but the block size differs, so an implementation that confuses the outer order with the inner one fails on at least one of them. A hand-written table of 400 cells would be hard to review, which is why I accept a formula here. The small hand-worked product stays beside it as an independent anchor. Both cases write their result for the same order, so the second probably replaces the first file; I read each result right after it is built, so this does no harm.

The individuals test looks up one table per case through FindTable(row.round, row.table). A mistake at another table or in another round is not seen there. Two of the forms can be worked out completely from their text: the one-line form, where each code steps on by one per round, and the form with one line per round. I write the full rounds for these two.

For the one-line form the codes are 1 2, 2 1, 1 2 and 2 1 for the four seat blocks. Round 1 therefore seats 1 and 5 against 4 and 8 at table 1, which packs to "105-408/1", and table 2 gets "206-307/2". In round 2 the codes step within their blocks, so the two tables exchange their players and the texts are "206-307/1" and "105-408/2". The forms with step lines keep their single seats, because their later rounds depend on step rules that I would have to check in the importer first.

The bicyclic variants test compares rounds 1 and 3 with written tables. These are the rounds at which each half starts, so the rounds derived from them by rotation are not compared for the joined sections. For the stanza variants there is a rule that covers every round without another table: both hold the standard section twice, with the second set of pairs numbered 7 to 12. Taking a pair number modulo 6 must therefore lead back to the standard movement.

In the new test I import the same text once as Standard and once per stanza variant, and fold each seat with (NS - 1) % 6 + 1. Pair 11 folds to 5 and pair 6 stays 6. The board set must equal the one at the matching standard table. Folding alone would accept a movement that seats the same section twice, so I also require that each round seats exactly the pairs 1 to 12. Finally, StanzaTwo must cross the sections at every table, while StanzaOne must never do so.

I leave the interwoven variants out of this rule. They have 5 tables and not 6, so tables 4 and 5 do not line up with a whole second section, and a folding rule would need exceptions. Their written rounds 1 and 3 remain as they are. Writing rounds 2 and 4 for them would mean guessing at the shifted board sets, which I do not want to put into a test as fact.

RoundTexts already gives the compact "ns-ew/set" form that I need, but it is defined after the square tests. I place it and TTexts with the other helpers near the top so that every test can use them, and let it return TTexts. Its loop and its use of FindRound and FindTable stay the same, so the existing bicyclic comparisons keep their meaning. A second helper for squares would only repeat it.

Nothing outside the tests has to change. The importer header already says that a Greco-Latin square seats N-S by rows and E-W by columns, so the new expectations state documented behaviour. What the tests should pin down is the orientation of the squares in both import and product, the complete seating of the two individuals forms, and the link between the stanza movements and the standard one in every round. The comment at the head of the file should mention the cell-by-cell product comparison.

@@ -4,8 +4,9 @@
  * index. Kelvorn team definitions, Greco-Latin squares for pairs and individuals, and bicyclic
  * line pairs in four section variants and a team seating are checked seat by seat against
  * hand-worked tables. Squares built from small self-orthogonal ones are imported and checked for
- * complete meetings. Bad files must be refused with the file path and the failing line or word in
- * the message, filing nothing and leaving the importer usable.
+ * complete meetings, and products of squares that are not symmetric are compared cell by cell. Bad
+ * files must be refused with the file path and the failing line or word in the message, filing
+ * nothing and leaving the importer usable.
  */
 #include "analysis/checks.h"
 #include "exchange/importer.h"
@@ -49,6 +50,23 @@
 
 // The same over the field of four elements.
 const TSquare kSols4 = {{1, 4, 2, 3}, {3, 2, 4, 1}, {4, 1, 3, 2}, {2, 3, 1, 4}};
+
+using TTexts = std::vector<std::string>;
+
+// Round r's tables as "ns-ew/set" texts, in table order.
+TTexts RoundTexts(TMovementFile &movement, int round)
+{
+    TTexts texts;
+    // The table count is read from the round's own record. FindRound and FindTable must find the
+    // round and each of its tables.
+    const int tables = movement.FindRound(round)->Tables;
+    for (int table = 1; table <= tables; ++table) {
+        const tTableRecord *record = movement.FindTable(round, table);
+        texts.push_back(std::to_string(record->NS) + "-" + std::to_string(record->EW) + "/" +
+                        std::to_string(record->BoardSet));
+    }
+    return texts;
+}
 
 // The Kelvorn fixture: base rounds seat team t against team t + 1 on set r; group g codes team
 // matches 0-9, 1-A, ... and sets g, 10 + g.
@@ -147,7 +165,8 @@
 TEST_F(Import, GrecoLatinPairsReadRowsAsNorthSouthAndColumnsAsEastWest)
 {
     // The file name without its extension becomes the movement name. The three rows after the
-    // counts line are the square, and each table plays the board set of its own number.
+    // counts line are the square, and each table plays the board set of its own number. This square
+    // is symmetric, so it cannot tell rows from columns; the next test uses one that can.
     const std::string path = Write("three.txt", "6 3 3 3 0\r\n1 2 3\r\n2 3 1\r\n3 1 2\r\n");
     const TImportOutcome outcome = Run({path}, Format(TImportFormat::GrecoLatin));
     ASSERT_EQ(outcome.made.size(), 1u) << (outcome.refused.empty() ? "" : outcome.refused.front());
@@ -159,6 +178,21 @@
     EXPECT_EQ(table.EW, 5) << "L[2][1] = 2, plus 3 tables";
     for (const tTableRecord &record : Tables(*movement))
         EXPECT_EQ(record.BoardSet, record.Table);
+}
+
+// Round r seats row r of the square N-S and column r, plus 4, E-W; worked by hand.
+TEST_F(Import, GrecoLatinPairsTellRowsFromColumnsInASquareThatIsNotSymmetric)
+{
+    const std::string path = Write("four.txt", "8 4 4 4 0\r\n" + SquareLines(kSols4));
+    const TImportOutcome outcome = Run({path}, Format(TImportFormat::GrecoLatin));
+    ASSERT_EQ(outcome.made.size(), 1u) << (outcome.refused.empty() ? "" : outcome.refused.front());
+    const auto movement = Filed(outcome.made.front().fileNo);
+    ASSERT_EQ(movement->GetHeader()->Rounds, 4);
+    // With rows and columns swapped, table 2 of round 1 would read 3-8.
+    EXPECT_EQ(RoundTexts(*movement, 1), (TTexts{"1-5/1", "4-7/2", "2-8/3", "3-6/4"}));
+    EXPECT_EQ(RoundTexts(*movement, 2), (TTexts{"3-8/1", "2-6/2", "4-5/3", "1-7/4"}));
+    EXPECT_EQ(RoundTexts(*movement, 3), (TTexts{"4-6/1", "1-8/2", "3-7/3", "2-5/4"}));
+    EXPECT_EQ(RoundTexts(*movement, 4), (TTexts{"2-7/1", "3-5/2", "1-6/3", "4-8/4"}));
 }
 
 TEST_F(Import, GrecoLatinIndividualsInTheirThreeLineForms)
@@ -195,6 +229,32 @@
         EXPECT_EQ(table.NS, row.ns);
         EXPECT_EQ(table.EW, row.ew);
         EXPECT_EQ(table.BoardSet, row.boardSet);
+    }
+}
+
+// The two forms without step lines, every round in full; 105 seats players 1 and 5.
+TEST_F(Import, GrecoLatinIndividualsFillEveryTableOfEveryRound)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<TTexts> rounds;
+    } cases[] = {
+        {"one line",
+         "8 2 2 2 0\r\n1 2 2 1 1 2 2 1\r\n",
+         {TTexts{"105-408/1", "206-307/2"}, TTexts{"206-307/1", "105-408/2"}}},
+        {"rounds",
+         "8 2 3 3 0\r\n1 2 1 2 1 2 1 2\r\n2 1 2 1 2 1 2 1\r\n1 2 2 1 1 2 2 1\r\n",
+         {TTexts{"105-307/1", "206-408/2"}, TTexts{"206-408/1", "105-307/2"}, TTexts{"105-408/1", "206-307/2"}}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const TImportOutcome outcome = Run({Write("square.txt", row.text)}, Format(TImportFormat::GrecoLatin, true));
+        ASSERT_EQ(outcome.made.size(), 1u) << (outcome.refused.empty() ? "" : outcome.refused.front());
+        const auto movement = Filed(outcome.made.front().fileNo);
+        ASSERT_EQ(movement->GetHeader()->Rounds, static_cast<int>(row.rounds.size()));
+        for (std::size_t i = 0; i < row.rounds.size(); ++i)
+            EXPECT_EQ(RoundTexts(*movement, static_cast<int>(i) + 1), row.rounds[i]) << "round " << i + 1;
     }
 }
 
@@ -251,6 +311,32 @@
                                         "4 5 6 1 2 3 \r\n5 6 4 2 3 1 \r\n6 4 5 3 1 2 \r\n");
 }
 
+// No factor here is symmetric, so reading or writing one by columns changes the output.
+TEST_F(Import, ProductFormKeepsTheRowsAndColumnsOfBothSquares)
+{
+    const struct {
+        const char *name;
+        TSquare outer;
+        TSquare inner;
+    } cases[] = {
+        {"4 x 5", kSols4, PrimeSols(5)},
+        {"5 x 4", PrimeSols(5), kSols4},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each cell of the outer square becomes a copy of the inner one, raised by its order.
+        const int inner = static_cast<int>(row.inner.size());
+        TSquare product(20, std::vector<int>(20));
+        for (int x = 0; x < 20; ++x) {
+            for (int y = 0; y < 20; ++y)
+                product[x][y] = inner * (row.outer[x / inner][y / inner] - 1) + row.inner[x % inner][y % inner];
+        }
+        const std::string counts = "20 " + std::to_string(row.outer.size()) + " " + std::to_string(inner) + "\r\n";
+        const std::string input = Write("input.txt", counts + SquareLines(row.outer) + SquareLines(row.inner));
+        EXPECT_EQ(test::ReadBytes(BuildSols(input)), "40 20 20 20 0\r\n" + SquareLines(product));
+    }
+}
+
 TEST_F(Import, HostileDesignFilesAreRefusedByNameAndLineAndTheBatchGoesOn)
 {
     // The Kelvorn fixture has 1 + 8 + 3 x 16 = 57 lines, and the first group's lines are 10, 11
@@ -317,23 +403,6 @@
     for (const auto &entry : std::filesystem::directory_iterator(m_files.path()))
         EXPECT_EQ(entry.path().string().find("orthogonal"), std::string::npos) << entry.path();
 }
-
-// Round r's tables as "ns-ew/set" texts, in table order.
-std::vector<std::string> RoundTexts(TMovementFile &movement, int round)
-{
-    std::vector<std::string> texts;
-    // The table count is read from the round's own record. FindRound and FindTable must find the
-    // round and each of its tables.
-    const int tables = movement.FindRound(round)->Tables;
-    for (int table = 1; table <= tables; ++table) {
-        const tTableRecord *record = movement.FindTable(round, table);
-        texts.push_back(std::to_string(record->NS) + "-" + std::to_string(record->EW) + "/" +
-                        std::to_string(record->BoardSet));
-    }
-    return texts;
-}
-
-using TTexts = std::vector<std::string>;
 
 // Three tables, pairs 1-2 and 3-4 in two cycles, 5 and 6 staying; worked by hand.
 constexpr const char *kSmallBicycle = "3/5,Tiny,5-1,2-6,3-4\r\n3/5,Tiny,R,4-5,6-1,2-3\r\n";
@@ -415,6 +484,41 @@
         EXPECT_EQ(movement->GetHeader()->BrdSets, row.boardSets);
         EXPECT_EQ(RoundTexts(*movement, 1), row.roundOne);
         EXPECT_EQ(RoundTexts(*movement, 3), row.roundThree);
+    }
+}
+
+// Both stanza variants hold the standard section twice, with pairs 7 to 12 standing for 1 to 6.
+TEST_F(Import, BicyclicStanzasRepeatTheStandardSectionInEveryRound)
+{
+    const std::string path = Write("tiny.txt", kSmallBicycle);
+    TImportOptions options = Format(TImportFormat::Bicyclic);
+    options.bicycle = TBicycleVariant::Standard;
+    const TImportOutcome base = Run({path}, options);
+    ASSERT_EQ(base.made.size(), 1u) << (base.refused.empty() ? "" : base.refused.front());
+    const auto standard = Filed(base.made.front().fileNo);
+    for (const TBicycleVariant variant : {TBicycleVariant::StanzaOne, TBicycleVariant::StanzaTwo}) {
+        const bool crosses = variant == TBicycleVariant::StanzaTwo;
+        options.bicycle = variant;
+        const TImportOutcome outcome = Run({path}, options);
+        ASSERT_EQ(outcome.made.size(), 1u) << (outcome.refused.empty() ? "" : outcome.refused.front());
+        const auto stanza = Filed(outcome.made.front().fileNo);
+        ASSERT_EQ(stanza->GetHeader()->Rounds, standard->GetHeader()->Rounds);
+        for (int round = 1; round <= standard->GetHeader()->Rounds; ++round) {
+            std::set<int> seated;
+            for (int table = 1; table <= 6; ++table) {
+                SCOPED_TRACE((crosses ? "stanza 2, round " : "stanza 1, round ") + std::to_string(round) + ", table " +
+                             std::to_string(table));
+                const tTableRecord section = *standard->FindTable(round, (table - 1) % 3 + 1);
+                const tTableRecord record = *stanza->FindTable(round, table);
+                EXPECT_EQ((record.NS - 1) % 6 + 1, section.NS);
+                EXPECT_EQ((record.EW - 1) % 6 + 1, section.EW);
+                EXPECT_EQ(record.BoardSet, section.BoardSet);
+                // Only the second variant seats the two sections against each other.
+                EXPECT_EQ((record.NS > 6) != (record.EW > 6), crosses);
+                seated.insert({record.NS, record.EW});
+            }
+            EXPECT_EQ(seated, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "round " << round;
+        }
     }
 }
 
